When the real window and the headless frame disagree, the agreement test reports how far apart they are, but not where. Both pictures are then freed with the test, so whoever reads the failure has to reproduce the run to find the element at fault.

A failed comparison should name the position of the worst pixel and the area covered by the pixels beyond rounding. It should also leave both pictures in the tests' temporary directory. A picture of the wrong size should fail as such before any pixel is compared. The present limits and recorded properties stay as they are.

The comparison loop visits every pixel of the 540 by 960 frame and reduces the two pictures to three numbers: the largest channel difference, the count of pixels more than 4 apart, and the mean. These are enough to decide whether the pictures agree. They do not help with the next question, which is what is drawn differently. The loop has x and y in hand when it finds the worst pixel, and it drops them.

The failure messages reflect that. The check on the worst difference adds the renderer's name and nothing else, and the check on the mean adds a label and the renderer. The check on the share of differing pixels gives a count and the worst value, again with no position. The two surfaces are local variables of the test, so they are freed when it returns. For a test whose subject is a picture, that leaves very little to work with, especially on a machine where nobody is watching the virtual display.

Take one example. Suppose the pictures are identical except for pixel (100, 200), which is 40 apart in one channel, and pixel (103, 210), which is 9 apart. The mean is 49 over 518400, far below 0.25, and two pixels are far below the 0.001 share, so only the limit of 12 on the worst difference fails. Today that failure shows 40 against 12 and the renderer. With the positions kept, the same failure also says that the worst difference of 40 is at (100, 200), and that 2 pixels differ by more than 4, from (100, 200) to (103, 210). That is a small spot, which suggests one element's edge and not the whole layout.

I keep the loop where it is and let it remember more. The worst pixel needs its coordinates, so the plain std::max becomes a comparison that stores x and y when a larger difference turns up. The comparison is strict, so among equal differences the first in row order is named, which makes the report deterministic. For the pixels beyond rounding I grow a rectangle: left and top start at the frame's width and height, right and bottom at -1, and each such pixel widens it. A full list of positions would be unreadable for a shifted text block, while a rectangle separates a local fault from a global one in a single line.

The rectangle means something only if at least one pixel was counted. A second example shows why: if every pixel is exactly 1 apart, the mean is 1.0 and fails its limit of 0.25, but no pixel exceeds 4. The message then names the worst difference of 1 at (0, 0) and leaves the rectangle out, because printing the starting values 540, 960 and -1 would mislead. The bound of 4 now appears in both the loop and the message, so I give it one name in the fixture. The property key pixelsDifferingBy4 stays unchanged, since something that reads the test report may depend on it.

Position alone does not show what went wrong, so I also want both pictures on disk after a failure. Window has SaveScreenshot, but by the time the comparison runs the real window has already been closed, and saving up front would write files on every passing run. The surfaces returned by ReadPixels are still alive at that point, so SDL_SaveBMP can write them directly without a further library. The files go to the directory that testing::TempDir gives, under fixed names, so repeated failures overwrite the same pair and do not pile up.

Saving must not hide the original failure or turn a pass into a failure. It therefore runs after the three expectations and only if HasFailure is true, and it reports through ADD_FAILURE, which at that point adds text to a test that has already failed. If a file cannot be written, the message carries SDL's reason in place of the path. HasFailure also covers the expectation in DrawTestWindow that the scene loads, so a run that fails there but still reaches the end keeps its pictures too, which is useful.

There is one more gap in the same area. The test asserts the size that Screen reports, but the loop indexes the surfaces themselves up to kWidth and kHeight. PixelAt computes an address from the coordinates and the pitch without checking bounds, so a smaller picture would be read past its end, and a larger one would be compared only in its top-left part. Asserting the width and height of each surface right after it is known to exist turns both cases into a plain size failure. The loop already relies on those sizes, so a healthy run should meet the assertions.

The reported coordinates count from the top-left corner, as PixelAt does and as an image viewer does. Screen coordinates in this engine start at the lower-left, so a comment beside the message states which convention applies. A reader can then open either saved picture and go straight to the named pixel.

The three limits, 0.25, 12 and 0.001, keep their values and their comparisons, and the four recorded properties keep their keys and meaning. To check the new report by hand, it is enough to lower the limit on the worst difference temporarily below what the renderer produces. The failure should then name a position inside the frame, and the two files should exist and show the same window.

@@ -1,7 +1,8 @@
 // The test window drawn twice — in a real window on an X server (Xvfb, started for the test on
 // a display of its own) through SDL's renderer, and headless by the engine's rasteriser — must
 // look the same: what a headless screenshot shows is what a player sees. When no X server can
-// be started the test says why and is skipped, never passed.
+// be started the test says why and is skipped, never passed. When the two do not look the same,
+// the failure tells where they differ and both pictures are kept as files to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,22 @@
 class WindowAgreementTest : public EngineTest {
  protected:
   static constexpr int kWidth = 540, kHeight = 960;
+  /// Channels at most this far apart differ by a rounding of the two renderers.
+  static constexpr int kRounding = 4;
 
   /// The test window's third frame drawn in `window`, on a fresh engine.
   SurfacePtr DrawTestWindow(std::unique_ptr<Window>& window) {
     EXPECT_NE(SceneLoader::LoadScene("scenes/UITest"), nullptr);
     RunFrames(3);
     return window->ReadPixels();
+  }
+
+  /// Writes `picture` to a file in the tests' temporary directory, to be looked at after a
+  /// failure; returns what came of it, as text for the failure message.
+  static std::string KeepPicture(SDL_Surface& picture, const std::string& name) {
+    const std::string file = ::testing::TempDir() + "/WindowAgreementTest-" + name + ".bmp";
+    if (SDL_SaveBMP(&picture, file.c_str()) != 0) return name + " picture not kept: " + SDL_GetError();
+    return name + " picture kept as " + file;
   }
 };
 
@@ -52,6 +63,8 @@
   ASSERT_EQ(Screen::height(), kHeight);
   SurfacePtr windowed = DrawTestWindow(window);
   ASSERT_TRUE(windowed);
+  ASSERT_EQ(windowed->w, kWidth);
+  ASSERT_EQ(windowed->h, kHeight);
   window.reset();
   driver.reset();
   pause.reset();
@@ -65,18 +78,31 @@
   ASSERT_TRUE(window);
   SurfacePtr drawn = DrawTestWindow(window);
   ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->w, kWidth);
+  ASSERT_EQ(drawn->h, kHeight);
 
-  // Pixel by pixel: the largest difference of a channel, how many pixels differ by more than a
-  // rounding, and the mean difference.
+  // Pixel by pixel: the largest difference of a channel and its place, how many pixels differ by
+  // more than a rounding and the rectangle they lie in, and the mean difference.
   long long total = 0, differing = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const Rgba a = PixelAt(*windowed, x, y), b = PixelAt(*drawn, x, y);
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
       total += d;
-      differing += d > 4;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > kRounding) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   const double pixels = static_cast<double>(kWidth) * kHeight;
   const double mean = static_cast<double>(total) / pixels;
@@ -86,10 +112,20 @@
   RecordProperty("pixelsDifferingBy4", static_cast<int>(differing));
   // Measured with Mesa's OpenGL renderer: a mean of 0.02 and no channel more than 2 apart.
   const std::string renderer = info.name ? info.name : "?";
-  EXPECT_LT(mean, 0.25) << "mean channel difference; renderer " << renderer;
-  EXPECT_LE(worst, 12) << "renderer " << renderer;
-  EXPECT_LT(static_cast<double>(differing) / pixels, 0.001)
-      << differing << " pixels differ by more than 4 (worst " << worst << "); renderer " << renderer;
+  // Where to look, in pixels from the top-left corner, as PixelAt and image viewers count them.
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string where = "; worst " + std::to_string(worst) + " at " + point(worstX, worstY);
+  if (differing > 0) {
+    where += "; " + std::to_string(differing) + " pixels differ by more than " + std::to_string(kRounding) +
+             ", from " + point(left, top) + " to " + point(right, bottom);
+  }
+  where += "; renderer " + renderer;
+  EXPECT_LT(mean, 0.25) << "mean channel difference" << where;
+  EXPECT_LE(worst, 12) << "largest channel difference" << where;
+  EXPECT_LT(static_cast<double>(differing) / pixels, 0.001) << "share of differing pixels" << where;
+  if (HasFailure()) {
+    ADD_FAILURE() << KeepPicture(*windowed, "window") << "\n" << KeepPicture(*drawn, "headless");
+  }
 }
 
 }  // namespace
